In `Hands`, what a scroll stroke, a pinch stroke and a drag send is tangled with when they send it. Each method works out its own delays and decides phases and deltas inside callbacks that run later. To learn which events a scroll makes, you have to piece together four separate scheduling blocks. Rework these three so that the full course of each one can be read in one place, in order, apart from its scheduling, and so that all three share one timing rule. The events, their order, their values and their times must stay exactly as they are.

The three timed methods, `scrollStroke`, `pinchStroke` and `drag`, all do the same kind of work: they produce a fixed sequence of input spread over virtual time. At present each of them mixes that sequence with calls to `later`. The callbacks capture loop counters and decide, when they finally run, whether they are the first step, which phase they carry and which point the pointer has reached.

`scrollStroke` shows the problem best. It has a loop for the finger steps, a separate `later` for the lifting of the fingers, a second loop for momentum and a conditional `later` for the end of momentum. Their delays are `i * interval`, `steps * interval`, `(steps + j) * interval` and `(steps + momentumSteps + 1) * interval`. Anyone extending the stroke has to keep those four expressions consistent by hand, and one that is off by one would silently make two events share a moment or leave a gap.

Lined up, those multipliers are simply consecutive integers. The finger steps take 0 to `steps - 1`, the end takes `steps`, momentum takes `steps + 1` to `steps + momentumSteps`, and the end of momentum takes the next one. The pinch runs from 0 to `steps`, and a drag runs from the grip at 0 through its moves to the release at `moves + 1`. In every case the position in the sequence is already the time, so nothing needs to store a time separately.

That suggests the design. Small functions in the anonymous namespace build each sequence as a plain vector: `scrollTicks` and `pinchTicks` return small structs, and `dragPath` returns points. Each method then walks its vector and hands every element, except the grip that starts a drag, to `later` with `delayOf(tick, interval)`. The functions that build the vectors are pure, so a reader can go through the stroke from top to bottom without thinking about the queue.

I considered a single generic player member that takes ticks and a callback. It would need a new private declaration in the class, and `later` and `gesture` are private, so a free function could not call them either. Three short loops inside the existing members avoid that, and the class interface stays as it is. The lambdas are still written inside member functions, so they can keep using `gesture` and `releaseModifiers`.

I also considered expressing these strokes through the described hardware steps that `play` takes. Those have their own cycle of gaps between events and follow on from steps already playing, whereas these methods take one fixed interval and start immediately. Moving them over would change the timing, which is precisely what has to stay fixed.

Take `scrollStroke({0, -8}, 3, 2, 0.01)`. Today it sends a delta of -8 at 0, 0.01 and 0.02 seconds with phases began, changed and changed, then a zero delta with ended at 0.03. Momentum follows with -4 began at 0.04 and -2 changed at 0.05, and momentum ended comes at 0.06. The new code builds seven ticks with those same values, and ticks 0 to 6 multiplied by 0.01 give the same moments. The first four ticks also carry a touch phase, so four gesture events precede their scroll events, as they do now.

The touch phase in `ScrollTick` is optional because the fingers are off the trackpad during momentum. An empty value means no gesture event is sent, only the scroll event. This matches the present blocks, where the two momentum callbacks call `scroll` alone. Within one tick the gesture event must stay ahead of the scroll event, so the playing lambda keeps that order.

For a drag, consider a grip at {100, 10}, a delta of {40, 80} and four moves. The present loop moves the pointer to {110, 30}, {120, 50}, {130, 70} and {140, 90} at one to four intervals, and releases at five. `dragPath` returns the grip followed by those four points, so it has five elements. The loop schedules elements 1 to 4, and `path.size()` gives the release its fifth interval. The modifier bookkeeping before the press and the release callback itself do not change.

The lower bounds need care. The strokes raise `steps` to at least 1 and the drag does the same for `moves`, and that clamping now belongs to the functions that build the sequences. A scroll with 0 steps therefore still makes a began event at 0 and an ended event one interval later. With no momentum steps, or a negative number of them, neither the momentum loop nor the closing momentum tick adds anything. Element 0 of the drag path always exists, so `path.front()` is safe.

Exact times matter, because each event is stamped at the moment it is made. I therefore multiply the tick by the interval rather than adding intervals up, since an accumulated sum could differ in its last bits. An `int` multiplied by a `double` already converts to `double` first, so the cast in `delayOf` yields the same products. The momentum fraction keeps its cap of 30 on the shift, and `along` still applies it, so the deltas are computed exactly as before.

A zero interval is the other case worth checking. `later` runs a step at once when it is due, so every step then happens inside the method call. The vectors are filled before the first step runs and depend only on the arguments, so running the steps synchronously cannot affect them. Each lambda captures its own tick or point by value, so nothing refers to the local vector after the method returns.

Two smaller pieces belong to the same separation. `magnify` chooses a touch phase from the event phase with a nested conditional, and the scroll stroke makes the same choice in another form. `touchPhaseOf` serves both, and it still reports moved for any phase other than began or ended, including cancelled. The finger positions move from `gesture` into `fingersOnPad`, which returns one finger at 0.5 when `fingers` is 1 and otherwise two at 0.4 and 0.6, with the same identities.

Existing tests exercise `scrollStroke` and `pinchStroke`, and they should pass unchanged. What they ought to pin is the whole sequence for a scroll with momentum, including time stamps and the order of gesture and scroll events, then the same scroll without momentum. A pinch of two steps, a drag with several moves and a call with 0 steps would cover the remaining boundaries. Whether all of these are already covered still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop_calls/key_codes.h"
 #include "platform/scheduler.h"
@@ -23,6 +26,7 @@
 using desktop_calls::CGEventType;
 using desktop_calls::CGMouseButton;
 using desktop_calls::NSEventPhase;
+using desktop_calls::NSEventType;
 using desktop_calls::NSTouchPhase;
 using platform::CGPoint;
 
@@ -32,6 +36,85 @@
 
 CGPoint along(CGPoint start, CGPoint delta, double fraction) {
     return {start.x + delta.x * fraction, start.y + delta.y * fraction};
+}
+
+// A stroke or a drag goes on in ticks, one interval apart, from tick 0 at its start.
+double delayOf(std::size_t tick, double interval) {
+    return static_cast<double>(tick) * interval;
+}
+
+// Where the pointer is at each tick of a drag: on the grip, then where each move takes it.
+std::vector<CGPoint> dragPath(CGPoint grip, CGPoint delta, int moves) {
+    moves = std::max(moves, 1);
+    std::vector<CGPoint> path{grip};
+    for (int i = 1; i <= moves; ++i)
+        path.push_back(along(grip, delta, static_cast<double>(i) / static_cast<double>(moves)));
+    return path;
+}
+
+// The phase of a stroke's step, counted from 0: the first one begins the stroke.
+NSEventPhase phaseOfStep(int step) {
+    return step == 0 ? NSEventPhase::began : NSEventPhase::changed;
+}
+
+// What the fingers on the trackpad do as they make an event of the phase.
+NSTouchPhase touchPhaseOf(NSEventPhase phase) {
+    if (phase == NSEventPhase::began)
+        return NSTouchPhase::began;
+    if (phase == NSEventPhase::ended)
+        return NSTouchPhase::ended;
+    return NSTouchPhase::moved;
+}
+
+// One finger in the middle of the trackpad, or two side by side.
+std::vector<desktop_calls::Touch> fingersOnPad(NSTouchPhase phase, int fingers) {
+    if (fingers == 1)
+        return {{.identity = 1, .phase = phase, .normalizedPosition = {0.5, 0.5}}};
+    return {{.identity = 1, .phase = phase, .normalizedPosition = {0.4, 0.5}},
+            {.identity = 2, .phase = phase, .normalizedPosition = {0.6, 0.5}}};
+}
+
+// One tick of a scroll stroke: a touch event while the fingers are on the trackpad (none during
+// the momentum), then the scroll event.
+struct ScrollTick {
+    std::optional<NSTouchPhase> touches;
+    CGPoint delta;
+    NSEventPhase phase;
+    NSEventPhase momentumPhase;
+};
+
+// The fingers' steps and their end, then the momentum, its deltas halving, and its end.
+std::vector<ScrollTick> scrollTicks(CGPoint deltaPerStep, int steps, int momentumSteps) {
+    steps = std::max(steps, 1);
+    std::vector<ScrollTick> ticks;
+    for (int i = 0; i < steps; ++i) {
+        const NSEventPhase phase = phaseOfStep(i);
+        ticks.push_back({touchPhaseOf(phase), deltaPerStep, phase, NSEventPhase::none});
+    }
+    ticks.push_back({NSTouchPhase::ended, {}, NSEventPhase::ended, NSEventPhase::none});
+    for (int j = 1; j <= momentumSteps; ++j) {
+        const double fraction = 1.0 / static_cast<double>(1 << std::min(j, 30));
+        ticks.push_back({std::nullopt, along({}, deltaPerStep, fraction), NSEventPhase::none,
+                         phaseOfStep(j - 1)});
+    }
+    if (momentumSteps > 0)
+        ticks.push_back({std::nullopt, {}, NSEventPhase::none, NSEventPhase::ended});
+    return ticks;
+}
+
+// One tick of a pinch stroke: its one event.
+struct PinchTick {
+    double magnification;
+    NSEventPhase phase;
+};
+
+std::vector<PinchTick> pinchTicks(double magnificationPerStep, int steps) {
+    steps = std::max(steps, 1);
+    std::vector<PinchTick> ticks;
+    for (int i = 0; i < steps; ++i)
+        ticks.push_back({magnificationPerStep, phaseOfStep(i)});
+    ticks.push_back({0, NSEventPhase::ended});
+    return ticks;
 }
 
 }  // namespace
@@ -191,63 +274,35 @@
     event.gestureType = kind;
     event.magnification = magnification;
     event.phase = phase;
-    if (fingers == 1) {
-        event.touches = {{.identity = 1, .phase = touches, .normalizedPosition = {0.5, 0.5}}};
-    } else {
-        event.touches = {{.identity = 1, .phase = touches, .normalizedPosition = {0.4, 0.5}},
-                         {.identity = 2, .phase = touches, .normalizedPosition = {0.6, 0.5}}};
-    }
+    event.touches = fingersOnPad(touches, fingers);
     enter(std::move(event));
 }
 
 void Hands::magnify(double magnification, NSEventPhase phase) {
-    gesture(phase == NSEventPhase::began   ? NSTouchPhase::began
-            : phase == NSEventPhase::ended ? NSTouchPhase::ended
-                                           : NSTouchPhase::moved,
-            desktop_calls::NSEventType::magnify, magnification, phase);
+    gesture(touchPhaseOf(phase), NSEventType::magnify, magnification, phase);
 }
 
 void Hands::scrollStroke(CGPoint deltaPerStep, int steps, int momentumSteps, double interval) {
-    steps = std::max(steps, 1);
-    for (int i = 0; i < steps; ++i) {
-        later(i * interval, [=](Hands& hands) {
-            const bool first = i == 0;
-            hands.gesture(first ? NSTouchPhase::began : NSTouchPhase::moved,
-                          desktop_calls::NSEventType::gesture, 0, NSEventPhase::none);
-            hands.scroll(deltaPerStep, first ? NSEventPhase::began : NSEventPhase::changed);
+    const std::vector<ScrollTick> ticks = scrollTicks(deltaPerStep, steps, momentumSteps);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        later(delayOf(i, interval), [tick = ticks[i]](Hands& hands) {
+            if (tick.touches)
+                hands.gesture(*tick.touches, NSEventType::gesture, 0, NSEventPhase::none);
+            hands.scroll(tick.delta, tick.phase, tick.momentumPhase);
         });
     }
-    later(steps * interval, [](Hands& hands) {
-        hands.gesture(NSTouchPhase::ended, desktop_calls::NSEventType::gesture, 0,
-                      NSEventPhase::none);
-        hands.scroll({}, NSEventPhase::ended);
-    });
-    for (int j = 1; j <= momentumSteps; ++j) {
-        const double fraction = 1.0 / static_cast<double>(1 << std::min(j, 30));
-        later((steps + j) * interval, [=](Hands& hands) {
-            hands.scroll(along({}, deltaPerStep, fraction), NSEventPhase::none,
-                         j == 1 ? NSEventPhase::began : NSEventPhase::changed);
-        });
-    }
-    if (momentumSteps > 0) {
-        later((steps + momentumSteps + 1) * interval,
-              [](Hands& hands) { hands.scroll({}, NSEventPhase::none, NSEventPhase::ended); });
-    }
 }
 
 void Hands::pinchStroke(double magnificationPerStep, int steps, double interval) {
-    steps = std::max(steps, 1);
-    for (int i = 0; i < steps; ++i) {
-        later(i * interval, [=](Hands& hands) {
-            hands.magnify(magnificationPerStep,
-                          i == 0 ? NSEventPhase::began : NSEventPhase::changed);
-        });
-    }
-    later(steps * interval, [](Hands& hands) { hands.magnify(0, NSEventPhase::ended); });
+    const std::vector<PinchTick> ticks = pinchTicks(magnificationPerStep, steps);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        later(delayOf(i, interval),
+              [tick = ticks[i]](Hands& hands) { hands.magnify(tick.magnification, tick.phase); });
+    }
 }
 
 void Hands::drag(CGPoint grip, CGPoint delta, int moves, CGEventFlags flags, double interval) {
-    moves = std::max(moves, 1);
+    const std::vector<CGPoint> path = dragPath(grip, delta, moves);
     // The drag presses only the keys not down yet, and at its end lets go of those alone: a key
     // that another hand holds, or lets go of meanwhile, is that hand's.
     const CGEventFlags held = devices_.heldModifierFlags();
@@ -256,17 +311,15 @@
     holdModifiers(held | flags);
     // What the device held may be the program's: the hands hold theirs and the drag's.
     held_ = ownKeys | (flags & modifierKeyFlags);
-    movePointer(grip);
+    movePointer(path.front());
     pressButton(CGMouseButton::left);
-    for (int i = 1; i <= moves; ++i) {
-        later(i * interval, [=](Hands& hands) {
-            hands.movePointer(
-                along(grip, delta, static_cast<double>(i) / static_cast<double>(moves)));
-        });
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        later(delayOf(i, interval),
+              [location = path[i]](Hands& hands) { hands.movePointer(location); });
     }
     // Only letting go: what the device holds then may be the program's, and a key it lets go of
     // as the drag's keys come up is no hand's to press again.
-    later((moves + 1) * interval, [pressed](Hands& hands) {
+    later(delayOf(path.size(), interval), [pressed](Hands& hands) {
         hands.releaseButton(CGMouseButton::left);
         hands.releaseModifiers(pressed);
     });
